The tests for ScanGalleryPage say little about pages that break off. They try a handful of cut-off scraps, each naming at most one address, so nothing checks that links from finished tags survive when a longer page stops further on. The charset cases also leave out a content-type META without a charset, and a META that stands inside a comment or a script. Please cover these, along with a few more cut-off scraps. Half-copied pages are just what the Complete flag is for, and a lost link there would go unnoticed. The scanner itself should stay as it is.

The scrap test feeds short texts such as "<IMG SRC=" and "<script> <img src=a.jpg>" and asks for two things: at most one link, and Complete false. That guards against overruns and invented links, but the bound is only an upper one. A scanner that dropped its results on reaching broken markup would satisfy the loop. The separate check on "<IMG SRC=b.jpg" demands a link, but that text has no finished tag in front of the break.

The missing property is about position: whatever a finished tag has given must stay in the list, wherever the page stops after it. A few more hand-picked strings would only sample that, because the interesting stops lie inside tag names, attribute names, quotes, comments and closing tags. I therefore want one small page that is cut at every byte. It is short, so scanning it again for each cut costs little.

I build that page from pieces, each paired with the text that Listed should give for it. For a cut inside a piece, the list must begin with the links of all the earlier pieces, and it may hold at most one link more. I leave that extra link open on purpose, because the existing comment already declines to decide whether a cut-off tag yields its link, and a test should not settle that by accident. Once a piece is whole, the list has to match exactly. Comparing every cut with a fixed full list would be simpler to write, but it would force that open decision.

Take the cut that leaves the third link piece as "<A HR", after the background and the first A are complete. The present checks have no such input. The new loop expects the list to start with "picture p.gif\npage x.html\n", to have no more than three entries, and Complete to be false. For a cut at "</BODY></HTML", one byte short of the end, all four links must be there and Complete must still be false. Only the full text turns Complete true.

Some pieces name nothing, and they matter as much as the others. A commented-out image, an image inside STYLE and an IMG with only an ALT must add no link once they are whole. The header promises that comments and the insides of SCRIPT and STYLE hold no tags, so these expectations follow from the contract. The STYLE piece opens in capitals and closes in small letters, since the header accepts tags in any case. The address x.html comes twice because the header says repeats are included, and a scanner that merged equal addresses would fail there.

The charset table has a similar gap. The comment below it says the first charset wins, which leaves open what happens when the first content-type META has none. With "text/html" alone followed by a META for 'utf-8', the first charset on the page is utf-8, so that is the expected result. With no second META the result is empty, while Complete is still true. A META inside a comment or a script is not a tag by the header's rule, so its utf-8 must not be reported. The comment needs a sentence for these cases.

For the scrap loop I add texts that stop in places the present ones do not reach: a single-quoted value, an attribute name with nothing after it, an unfinished comment opener, a bare "</", an unclosed STYLE and a "</HTML" without its bracket. Each names at most one address, so the comment about that limit stays true and both checks apply unchanged.

I leave out inputs whose result the contract does not settle, such as text after the closing html tag or a charset value that is itself cut off. Every expectation rests on the header or on an existing check, so the scanner as it stands should probably meet them all, though that has to be confirmed by running the tests. The description at the top calls the scrap test the last one, so it has to change as well.

@@ -2,8 +2,9 @@
  * Feeds hand-written HTML to ScanGalleryPage and checks what comes back: the links in page order
  * with the use given to each, the charset the page declares, and whether the page ran to its
  * closing html tag. One test scans a whole page in mixed tag styles, the next takes charset and
- * ending on their own, and the last cuts markup off in the middle. Link lists are compared as a
- * single text built by Listed, so a failure shows the whole list.
+ * ending on their own, a third feeds scraps of cut-off markup, and the last cuts one page at every
+ * byte. Link lists are compared as a single text built by Listed, so a failure shows the whole
+ * list.
  */
 #include "GalleryPageScan.h"
 
@@ -86,11 +87,18 @@
         {"<META http-equiv=content-type content='text/html;charset=UTF-8'></HTML> \r\n\r\n",
          "UTF-8", true},
         {"<meta name=description content=\"charset=x\"></body></html\r\n", "", false},
+        {"<meta http-equiv=content-type content='text/html'><meta charset='utf-8'></html>",
+         "utf-8", true},
+        {"<meta http-equiv=content-type content='text/html'></html>", "", true},
+        {"<!-- <meta charset=utf-8> --></html>", "", true},
+        {"<script>'<meta charset=utf-8>'</script></html>", "", true},
         {"", "", false},
     };
     // The first charset wins and keeps its spelling: utf-8 ahead of windows-1250 gives utf-8. One
-    // in a description meta is not taken. Blank lines may follow the closing html tag, but a
-    // closing tag without its final bracket leaves Complete false.
+    // in a description meta is not taken. A content-type without a charset declares none and
+    // leaves the word to a later meta; a meta inside a comment or a script is no tag at all. Blank
+    // lines may follow the closing html tag, but a closing tag without its final bracket leaves
+    // Complete false.
     for (const auto& c : cases) {
         const PageScan scan = ScanGalleryPage(c.Page);
         EXPECT_EQ(scan.Charset, c.Charset) << c.Page.toStdString();
@@ -100,7 +108,8 @@
 
 TEST(GalleryPageScanTest, BrokenMarkupEndsTheScanWithoutReadingPastTheEnd) {
     for (const char* page : {"<IMG SRC=\"a.jpg", "<IMG SRC=", "<A HREF='x.html' <", "<!-- <IMG",
-                             "<script> <img src=a.jpg>", "<", "<IMG SRC=b.jpg"}) {
+                             "<script> <img src=a.jpg>", "<", "<IMG SRC=b.jpg", "<IMG SRC='a.jpg",
+                             "<STYLE> <img src=a.jpg>", "<A HREF", "<!-", "</", "</HTML"}) {
         const PageScan scan = ScanGalleryPage(page);
         // Whether a cut-off tag still yields its link is left open here; each text names at most
         // one address, so two links would be wrong.
@@ -111,5 +120,39 @@
     EXPECT_EQ(Listed(ScanGalleryPage("<IMG SRC=b.jpg")), "picture b.jpg\n");
 }
 
+// Wherever a page breaks off, the links of the tags finished before that point remain.
+TEST(GalleryPageScanTest, KeepsTheLinksBeforeACutAtAnyByte) {
+    const struct {
+        QByteArray Markup;
+        std::string Link; // as Listed gives it; empty when the markup names no address
+    } pieces[] = {
+        {"<HTML><BODY BACKGROUND=\"p.gif\">", "picture p.gif\n"},
+        {"<!-- <IMG SRC=\"old.jpg\"> -->", ""},
+        {"<STYLE>td { color: red } <IMG SRC=\"styled.jpg\"></style>", ""},
+        {"<A HREF='x.html'>x</A>", "page x.html\n"},
+        {"<A HREF='x.html'>again</A>", "page x.html\n"},
+        {"<IMG ALT=\"no source\">", ""},
+        {"<IMG SRC=b.jpg>", "picture b.jpg\n"},
+        {"</BODY></HTML>", ""},
+    };
+    QByteArray before;
+    std::string links;
+    for (const auto& piece : pieces) {
+        const auto known = ScanGalleryPage(before).Links.size();
+        for (int cut = 0; cut < piece.Markup.size(); ++cut) {
+            const QByteArray page = before + piece.Markup.left(cut);
+            const PageScan scan = ScanGalleryPage(page);
+            // The piece that is cut may or may not yield its one address.
+            EXPECT_EQ(Listed(scan).substr(0, links.size()), links) << page.toStdString();
+            EXPECT_LE(scan.Links.size(), known + 1) << page.toStdString();
+            EXPECT_FALSE(scan.Complete) << page.toStdString();
+        }
+        before += piece.Markup;
+        links += piece.Link;
+        EXPECT_EQ(Listed(ScanGalleryPage(before)), links) << before.toStdString();
+    }
+    EXPECT_TRUE(ScanGalleryPage(before).Complete);
+}
+
 } // namespace
 } // namespace ardok
